The code that delivers a cut value in pieces repeats itself. The position where the next piece continues is recorded both in `top_up_piece` and in `convert`. When no character is split, the transcoded length of the delivered text is measured twice. The terminator size, the test for a long-value record and the scratch conversion of a piece are spelled out more than once too. These copies have to agree, or joined pieces lose or repeat bytes. Please simplify this so that each of these rules is stated once, with the same output, reported lengths and return codes for callers.

The part worth simplifying is the bookkeeping after a conversion that had to cut its value. `convert` finds out how many source bytes the converter used, optionally lets `top_up_piece` fill the rest of the buffer with part of the next character, and then has to leave `gd_cType`, `gd_data`, `gd_left` and `gd_outLeft` pointing at the next piece.

Today that record is made in two places. When a character is split, `top_up_piece` sets `gd_cType`, `gd_data` and `gd_left` itself, and `convert` adds `gd_outLeft` and returns early. When no character is split, `convert` sets all four. The two versions follow the same rule with different numbers, but a reader has to compare them field by field to see that. A change to one that misses the other would make the next piece start at the wrong byte or report the wrong remaining length.

The same block also does work twice. It computes `written` with `transcoded_bytes` to know how full the buffer is. If there is no split, it calls `transcoded_bytes` again with the same `m`, `src`, `used`, `len` and `outLeft` to compute `gd_outLeft`. For ASCII text the function probably takes a shortcut, but for other text the second call scans the delivered source bytes again for an answer that is already there.

I want `top_up_piece` to do only what its name says: write the first bytes of the character, write the terminator and keep the rest in `gd_tail`. Instead of a bool it can return the number of source bytes of the character it split, with 0 for nothing to top up. That value is unambiguous, because the function returns early when `used >= len`, so there is always at least one source byte in the character it looks at.

`convert` then needs two running values, `used` and `delivered`. `delivered` starts as the output bytes made from whole characters. If a character was split, `used` grows by its source bytes and `delivered` becomes `piece_room(req, m)`, because the buffer is now full up to its terminator. After that, one set of assignments records the position in both cases, and the early return goes away.

I considered passing `outLeft` into `top_up_piece` so that it could record the complete state by itself. That would add another parameter to a function that already takes eight, and it would still leave two places that write the position. Returning the split length is smaller, and it keeps the decision about where to continue in `convert`, which already clears the state in its other branch.

As an example, take the UTF-16 text "ab漢c" read as `SQL_C_CHAR` into a buffer of 4 bytes, with `gd_pieces` set. The source is 8 bytes long, and the UTF-8 length is 6. The room is 3 bytes, the converter writes "ab", and `used` is 4. At present `written` is 2, `top_up_piece` puts one of the three bytes of 漢 into the buffer and keeps two in `gd_tail`, and it sets `gd_data` to `src + 6` and `gd_left` to 2. `convert` then sets `gd_outLeft` to 6 - 3 = 3. With the new code `top_up_piece` returns 2, so `used` becomes 6 and `delivered` becomes 3, and the state comes out as `src + 6`, 2 and 3 again.

With a buffer of 3 bytes the room is 2, and "ab" fills it exactly. `top_up_piece` sees that `written` has reached the room and declines. The present code then measures the same 4 source bytes a second time and arrives at `gd_left` 4 and `gd_outLeft` 6 - 2 = 4. The new code subtracts the 2 it already has in `delivered` and reaches the same state with a single measurement.

The explicit check for `outLeft != 0` can also go. `out_left_after` returns 0 when its first argument is not larger than the second, so an unknown length stays unknown whatever `delivered` is. A nonzero `outLeft` comes only from `reported` when `measured` is true, which stands for transcoded text in the row, so in that case `delivered` really is a transcoded length. When `used` is 0, `delivered` is 0 as well, which is what measuring no source would give.

Three smaller rules are repeated around the same state. The terminator size, two bytes for `SQL_C_WCHAR` and one otherwise, is written out in `piece_room`, in the `memset` of `top_up_piece` and at the top of `convert_after_tail`. I give it a small function, `terminator_size`, that those three places share, so that the space reserved for the NUL and the bytes cleared for it cannot drift apart.

The second is the conversion that does not go straight to the application. `top_up_piece` converts one character into `one`, and `convert_after_tail` runs the converter with a null buffer to measure what follows the tail. Both pass the same piece group, the source length as total, zero scales and a local `err` that nobody reads. `convert_aside` holds that call. The measuring caller has no use for the consumed byte count, so it passes a null pointer, which `ConvertCellValue` accepts because that is the parameter's default.

The third is the question whether `gd_data` is a `DatasetLong` record with separately allocated bytes. `deferred` asks it before it reads the bytes, and `GetDataStateFree` asks it before it frees them, each with its own list of the three long types. The two answers must match, otherwise a piece would be read as one layout and released as another. `is_long_ds` next to the other type predicates answers both, and the order of the two `std::free` calls stays as it is.

Callers should notice nothing. `GetDataStateFree` is used when executing, fetching, positioning and releasing a statement, and its signature and effects stay the same, as do the lengths and return codes that reach the application through `GetColumn`. `top_up_piece` sits among the local helpers, so its changed return type should concern only `convert`. The comment above it has to say what the number means instead of describing false.

A test should read text that mixes one-, two- and three-byte characters with `SQLGetData` in both directions, using buffer sizes that split a character and sizes that end exactly between two. It should check that the joined pieces equal the whole value and that each reported length is the previous one less the bytes delivered. For the case without a split, `CopyOutUnitsRead` can show that the delivered text is measured once. A deferred value of a long type, read in pieces and then abandoned halfway, would cover the shared record test for both reading and freeing.

@@ -63,6 +63,11 @@
          t == DS_VARCHAR4 || t == DS_LONGCHAR;
 }
 
+// The long types, whose values come as a DatasetLong record around their bytes.
+bool is_long_ds(uint32_t t) {
+  return t == DS_LONGCHAR || t == DS_LONGBINARY || t == DS_LONGWCHAR;
+}
+
 bool held_in_pieces(int32_t dsType) {
   const auto t = static_cast<uint32_t>(dsType);
   return is_char_ds(t) || is_wide_ds(t) || is_binary_ds(t);
@@ -142,9 +147,22 @@
   return n < len ? n : len;
 }
 
+// Converts (src, len) apart from the application's request: into the scratch buffer
+// out, or only measured when out is null. The cause of a failure is dropped: the piece
+// being delivered has an answer of its own.
+SQLRETURN convert_aside(int32_t dsType, const void* src, uint64_t len, int32_t m, void* out,
+                        SQLLEN outSize, SQLLEN* outLen, uint64_t* used) {
+  int32_t err = 0;
+  return ConvertCellValue(piece_group(static_cast<uint32_t>(dsType)), src, len,
+                          static_cast<SQLLEN>(len), m, out, outSize, outLen, &err, 0, 0, 0, used);
+}
+
+// Bytes of the NUL that ends text of C type m.
+int64_t terminator_size(int32_t m) { return m == SQL_C_WCHAR ? 2 : 1; }
+
 // Bytes of text a piece of C type m has room for before its terminator; 0 when none.
 int64_t piece_room(const ColBinding* req, int32_t m) {
-  const int64_t term = m == SQL_C_WCHAR ? 2 : 1;
+  const int64_t term = terminator_size(m);
   if (req->cb_data == nullptr || req->cb_bufferLength < term) return 0;
   const int64_t room = req->cb_bufferLength - term;
   return m == SQL_C_WCHAR ? room & ~int64_t{1} : room;
@@ -158,35 +176,30 @@
 // that join the pieces of SQLGetData count on: the converters write whole characters
 // only, so the buffer is topped up with the first bytes of the character that did not
 // fit, and the rest of that character waits in the state to begin the next piece.
-// `used` source bytes were delivered whole, `written` output bytes made of them. false
-// when nothing is to top up.
-bool top_up_piece(Stmt* stmt, int32_t dsType, const void* src, uint64_t len, uint64_t used,
-                  uint64_t written, int32_t m, ColBinding* req) {
+// `used` source bytes were delivered whole, `written` output bytes made of them. Answers
+// the source bytes of the character it split, 0 when nothing is to top up; where the
+// value continues is the caller's to record.
+uint64_t top_up_piece(Stmt* stmt, int32_t dsType, const void* src, uint64_t len, uint64_t used,
+                      uint64_t written, int32_t m, ColBinding* req) {
   GetDataState& gd = stmt->st_getData;
   const int64_t room = piece_room(req, m);
-  if (used >= len || written >= static_cast<uint64_t>(room)) return false;
+  if (used >= len || written >= static_cast<uint64_t>(room)) return 0;
   const auto* at = static_cast<const char*>(src) + used;
   const uint64_t clen = character_length(dsType, at, len - used);
   const auto free = static_cast<SQLLEN>(static_cast<uint64_t>(room) - written);
   unsigned char one[16];
   SQLLEN oneLen = 0;
-  int32_t err = 0;
   uint64_t took = 0;
-  const SQLRETURN rc =
-      ConvertCellValue(piece_group(static_cast<uint32_t>(dsType)), at, clen,
-                       static_cast<SQLLEN>(clen), m, one, sizeof one, &oneLen, &err, 0, 0, 0, &took);
+  const SQLRETURN rc = convert_aside(dsType, at, clen, m, one, sizeof one, &oneLen, &took);
   if (rc != SQL_SUCCESS || took != clen || oneLen <= free ||
       oneLen - free > static_cast<SQLLEN>(sizeof gd.gd_tail))
-    return false;
+    return 0;
   auto* out = static_cast<unsigned char*>(req->cb_data) + written;
   std::memcpy(out, one, static_cast<size_t>(free));
-  std::memset(out + free, 0, m == SQL_C_WCHAR ? 2 : 1);
+  std::memset(out + free, 0, static_cast<size_t>(terminator_size(m)));
   gd.gd_tailLen = static_cast<uint8_t>(oneLen - free);
   std::memcpy(gd.gd_tail, one + free, gd.gd_tailLen);
-  gd.gd_cType = m;
-  gd.gd_data = const_cast<char*>(at) + clen;
-  gd.gd_left = static_cast<uint32_t>(len - used - clen);
-  return true;
+  return clen;
 }
 
 // A piece that begins with the rest of a character the last piece cut, followed by as
@@ -194,7 +207,7 @@
 SQLRETURN convert_after_tail(Stmt* stmt, int32_t dsType, const void* src, uint64_t len, int32_t m,
                              ColBinding* req) {
   GetDataState& gd = stmt->st_getData;
-  const int64_t term = m == SQL_C_WCHAR ? 2 : 1;
+  const int64_t term = terminator_size(m);
   const uint64_t tail = gd.gd_tailLen;
   const uint64_t n = std::min(tail, static_cast<uint64_t>(piece_room(req, m)));
   auto* out = static_cast<unsigned char*>(req->cb_data);
@@ -206,13 +219,10 @@
   const uint64_t afterTail = out_left_after(outLeft, tail);
   if (n < tail || len == 0) {
     // The value after the tail is only measured, unless its length is known.
-    int32_t err = 0;
-    uint64_t used = 0;
     if (afterTail != 0)
       rest = static_cast<SQLLEN>(afterTail);
     else if (len > 0)
-      (void)ConvertCellValue(piece_group(static_cast<uint32_t>(dsType)), src, len,
-                             static_cast<SQLLEN>(len), m, nullptr, 0, &rest, &err, 0, 0, 0, &used);
+      (void)convert_aside(dsType, src, len, m, nullptr, 0, &rest, nullptr);
     if (out != nullptr && req->cb_bufferLength >= term) std::memset(out + n, 0, term);
     std::memmove(gd.gd_tail, gd.gd_tail + n, tail - n);
     gd.gd_tailLen = static_cast<uint8_t>(tail - n);
@@ -280,19 +290,22 @@
   // Only text and bytes held as such continue where a cut left them: a number or a
   // date cut as text has no source bytes that the next piece could read on from.
   if (rc == SQL_SUCCESS_WITH_INFO && is_piecewise(m) && used < len && held_in_pieces(dsType)) {
-    const uint64_t written =
+    // Output bytes made of the `used` source bytes; both grow by a character split below.
+    uint64_t delivered =
         !transcodes(dsType, m) || used == 0 ? used : transcoded_bytes(m, src, used, len, outLeft);
     // Bytes read as hex digits are cut between whole bytes, and every piece takes the
     // digits of whole bytes only: there is no character to split.
-    if (m != SQL_C_BINARY && !is_binary_ds(static_cast<uint32_t>(dsType)) && gd.gd_pieces != 0 &&
-        top_up_piece(stmt, dsType, src, len, used, written, m, req)) {
-      gd.gd_outLeft = out_left_after(outLeft, static_cast<uint64_t>(piece_room(req, m)));
-      return rc;
+    if (m != SQL_C_BINARY && !is_binary_ds(static_cast<uint32_t>(dsType)) && gd.gd_pieces != 0) {
+      const uint64_t split = top_up_piece(stmt, dsType, src, len, used, delivered, m, req);
+      if (split != 0) {
+        used += split;
+        delivered = static_cast<uint64_t>(piece_room(req, m));
+      }
     }
     gd.gd_cType = m;
     gd.gd_data = static_cast<char*>(const_cast<void*>(src)) + used;
     gd.gd_left = static_cast<uint32_t>(len - used);
-    gd.gd_outLeft = outLeft != 0 ? out_left_after(outLeft, transcoded_bytes(m, src, used, len, outLeft)) : 0;
+    gd.gd_outLeft = out_left_after(outLeft, delivered);
   } else {
     gd.gd_left = 0;
     gd.gd_outLeft = 0;
@@ -335,9 +348,8 @@
   }
   gd.gd_retry = 0;
   // A piece of a long type comes as a long-value record around its bytes.
-  const bool record =
-      gd.gd_type == DS_LONGCHAR || gd.gd_type == DS_LONGBINARY || gd.gd_type == DS_LONGWCHAR;
-  const void* src = record ? static_cast<const DatasetLong*>(gd.gd_data)->data : gd.gd_data;
+  const void* src =
+      is_long_ds(gd.gd_type) ? static_cast<const DatasetLong*>(gd.gd_data)->data : gd.gd_data;
   const SQLRETURN rc =
       convert(stmt, piece_group(gd.gd_type), src, gd.gd_left, gd.gd_total, m, req, 0, 0, 0);
   if (rc == SQL_ERROR && gd.gd_owned != 0) {
@@ -522,8 +534,7 @@
 
 GetDataState* GetDataStateFree(GetDataState* state) {
   if (state->gd_owned != 0 && state->gd_data != nullptr) {
-    if (state->gd_type == DS_LONGCHAR || state->gd_type == DS_LONGBINARY ||
-        state->gd_type == DS_LONGWCHAR)
+    if (is_long_ds(state->gd_type))
       std::free(static_cast<DatasetLong*>(state->gd_data)->data);
     std::free(state->gd_data);
     state->gd_data = nullptr;
